The tests of the real message and input boxes close them by clicking a button, by rejecting the dialog or by typing a button's letter. None presses Enter or Esc in one, and none types an answer into an input box. So a wrong default button, an Esc that answers Sí, or an input box that loses its text would go unnoticed.

Cover these on the real boxes: Enter and Esc for the two- and three-button styles that offer No or Cancelar, and an input box kept as shown, typed over, emptied and cancelled. The field behind must have the keyboard again afterwards.

The fixture's `CerrarAlAbrir` closes every box it meets in one of two ways: a `QMessageBox` through `defaultButton()->click()`, and any other dialog through `reject()`. Both calls go around the keyboard. They suit checks on the parent window and the caption width, but they say nothing about what a user gets by pressing a key. The letter test does send a key, yet it builds its own `QTimer::singleShot` lambda to do so.

That leaves the two most used keys without a check. `MsgBox` is documented to answer Cancelar on Esc, or No in a Sí/No box, and its style word carries the default button, which is what Enter should press. If the real box marked the wrong button, clicking `defaultButton()` in the test would press that same wrong button. The click therefore confirms whatever the box chose, and only a box with a single button makes that harmless.

The input box has a wider gap. When the fixture only rejects it, the answer is an empty text and a false `aceptado`. An input box that ignored its initial text, or returned an empty string after Enter, would pass just as well. The contract says more than that: the text comes back when the box is accepted, and `aceptado` tells an empty answer apart from a cancelled one.

Take a Sí/No box with `Msg::Boton2` and the question icon, whose style word is 4 | 256 | 32, that is 292. With the present helper, a box that wrongly made Sí the default would be clicked on Sí and return 6, and nothing compares that with the style. Under the new table the case `{Msg::SiNo | Msg::Boton2, Qt::Key_Enter, RespNo}` sends the key and demands 7, so the mistake shows up as 6 against 7.

For the input box, take the initial text OBRA-07. Today the fixture can only produce the rejected outcome. In the new cases, Enter alone must give OBRA-07 with `aceptado` true, and typing MURO 15 over it must give MURO 15. Deleting it and pressing Enter must give an empty text with `aceptado` still true. Typing and then pressing Esc must give an empty text with `aceptado` false, so the third and fourth cases differ only in the flag.

I want a single way to act on the next box. `AlAbrir` takes an action, waits for the modal dialog on a zero timer, asserts that it exists and hands it over. `CerrarAlAbrir` becomes one such action with the same signature, so its callers need no change. The order of its steps also stays: capture the screen, note the parent, compare the width with `AnchoParaTitulo`, then close the box.

One detail shifts slightly there. The old lambda accepted any modal `QWidget` and only then tried to cast it to `QMessageBox` or `QDialog`. The new helper asserts the `QDialog` cast at once. A modal widget that is not a dialog would previously have been measured and then left open, because neither branch closes it. Now it fails with a clear assertion, which is stricter and hides nothing.

`PulsarAlAbrir` rests on that helper and serves both the letter test and the Enter and Esc test. It sends the key through `windowHandle()`, exactly as the letter test does now, so the key reaches the widget that has the focus in the box by the normal route. It then notes whether the box is still visible and, if so, clicks its escape button. The letter test keeps its outcome checks and loses only its private copy of the timer lambda.

I considered checking `defaultButton()` and `escapeButton()` on a box from `CrearCajaMensaje` instead, reading each button's `respuesta` property. That would be shorter, but it would stop at how the box is configured. It would miss a key handler that swallows Enter or Esc, and it would miss the step that turns the pressed button into the value `MsgBox` returns. Pressing the key and comparing the returned number covers the whole path.

For the same reason the table states the expected answers literally. Calling `BotonPorDefectoEstilo` would be convenient, but the real box probably takes its default from that same function. An error in it would then appear on both sides of the comparison and cancel out. Literal values such as `RespCancelar` for `Msg::SiNoCancelar | Msg::Boton3` tie the test to the meaning of the style word.

The Esc cases include `Msg::SiNoCancelar | Msg::Boton2`, where the default button is No and the giving-up button is Cancelar. This separates the two roles: a box that answered Esc with its default would return 7 where the table wants 2. I leave the Abortar, Reintentar, Ignorar style out of this table, because the contract names no Esc answer for a box that has neither Cancelar nor No, and a test should not invent one.

In the input test I select the field's text explicitly before typing. Whether the real box opens with its initial text selected still has to be checked, and this test should not depend on it. The delete key clears the selection first, so the emptied case uses the same steps as the typed one with nothing to type. The initial text is read before any key is sent, which pins down that the box really shows it.

A failure must not leave a modal box open, because the test program would then hang instead of reporting. The input test therefore records a failure and rejects the dialog both when it finds no `QLineEdit` and when the final key leaves the dialog visible. Each `aceptado` also starts as the opposite of what is expected, so a box that never writes the flag fails the comparison.

Both new tests finish every round by processing events and checking that `principal.campo` has the focus. Closing with a key is a different moment from closing with a click, since the key release arrives after the box has hidden, and the next round needs the window back in its starting state. The new code needs only `<functional>` and `<utility>` from the standard library, and the opening comment now says that the keyboard's answers belong here too.

@@ -1,5 +1,5 @@
-// The real boxes behind MsgBox and InputBox: whose child they are, and where the keyboard
-// goes once they close.
+// The real boxes behind MsgBox and InputBox: whose child they are, what the keyboard
+// answers in them, and where it goes once they close.
 #include "platform/ventanas.h"
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/entorno_ventanas.h"
 #include "platform/mensajes.h"
@@ -53,17 +55,34 @@
     FijarVentanaPrincipal(nullptr);
     EntornoPrueba::TearDown();
   }
+  // Does `accion` with the next box as soon as it is up.
+  void AlAbrir(std::function<void(QDialog&)> accion) {
+    QTimer::singleShot(0, [accion = std::move(accion)] {
+      auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(caja, nullptr);
+      accion(*caja);
+    });
+  }
   // Closes the next box as soon as it is up, noting the window it belongs to and whether
   // it is wide enough for its caption.
   void CerrarAlAbrir(QWidget** padre, bool* tituloEntero = nullptr, const QString& captura = QString()) {
-    QTimer::singleShot(0, [padre, tituloEntero, captura] {
-      QWidget* caja = QApplication::activeModalWidget();
-      ASSERT_NE(caja, nullptr);
+    AlAbrir([padre, tituloEntero, captura](QDialog& caja) {
       if (!captura.isEmpty()) CapturarPantalla(captura);
-      *padre = caja->parentWidget();
-      if (tituloEntero) *tituloEntero = caja->width() >= AnchoParaTitulo(*caja);
-      if (auto* m = qobject_cast<QMessageBox*>(caja)) m->defaultButton()->click();
-      else if (auto* d = qobject_cast<QDialog*>(caja)) d->reject();
+      *padre = caja.parentWidget();
+      if (tituloEntero) *tituloEntero = caja.width() >= AnchoParaTitulo(caja);
+      if (auto* m = qobject_cast<QMessageBox*>(&caja)) m->defaultButton()->click();
+      else caja.reject();
+    });
+  }
+  // Presses a key in the next message box as soon as it is up, noting whether the box
+  // stayed up; one that did is then closed with its escape button.
+  void PulsarAlAbrir(bool* abierta, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    AlAbrir([abierta, tecla, modificadores](QDialog& caja) {
+      auto* m = qobject_cast<QMessageBox*>(&caja);
+      ASSERT_NE(m, nullptr);
+      QTest::keyClick(m->windowHandle(), tecla, modificadores);
+      *abierta = m->isVisible();
+      if (*abierta) m->escapeButton()->click();
     });
   }
   ServicioMensajes* previo_ = ServicioMensajesRegistrado();
@@ -108,6 +127,52 @@
   CerrarAlAbrir(&padre);
   MsgBox(QStringLiteral("Aviso"), Msg::Aceptar);
   EXPECT_EQ(padre, &principal.ventana);
+}
+
+// An input box shows the text it is given, and Enter answers what its field holds then, an
+// empty text included; Esc answers an empty text and tells that it was cancelled.
+TEST_F(CajasReales, LaEntradaDevuelveLoEscrito) {
+  VentanaConCampo principal(QStringLiteral("Principal"));
+  principal.Activar();
+  const QString inicial = QStringLiteral("OBRA-07");
+  const struct {
+    bool reemplazar;  // the text shown is deleted and `tecleado` typed
+    QString tecleado;
+    Qt::Key tecla;
+    QString respuesta;
+    bool aceptado;
+  } casos[] = {
+      {false, QString(), Qt::Key_Return, inicial, true},
+      {true, QStringLiteral("MURO 15"), Qt::Key_Return, QStringLiteral("MURO 15"), true},
+      {true, QString(), Qt::Key_Return, QString(), true},
+      {true, QStringLiteral("MURO 15"), Qt::Key_Escape, QString(), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
+    QString mostrado;
+    AlAbrir([&](QDialog& caja) {
+      auto* campo = caja.findChild<QLineEdit*>();
+      if (campo) {
+        mostrado = campo->text();
+        if (c.reemplazar) {
+          campo->selectAll();
+          QTest::keyClick(campo, Qt::Key_Delete);
+          QTest::keyClicks(campo, c.tecleado);
+        }
+        QTest::keyClick(campo, c.tecla);
+      }
+      if (caja.isVisible()) {
+        ADD_FAILURE() << (campo ? "the key left the box up" : "the box has no field");
+        caja.reject();
+      }
+    });
+    bool aceptado = !c.aceptado;
+    EXPECT_EQ(InputBox(QStringLiteral("Código"), QString(), inicial, &aceptado), c.respuesta);
+    EXPECT_EQ(aceptado, c.aceptado);
+    EXPECT_EQ(mostrado, inicial);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), principal.campo);
+  }
 }
 
 // A box with a short text and a long caption is as wide as the caption needs, and so is
@@ -262,13 +327,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << "estilo " << c.estilo << " tecla " << char(c.tecla));
     bool abierta = false;
-    QTimer::singleShot(0, [&] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caja, nullptr);
-      QTest::keyClick(caja->windowHandle(), c.tecla, c.modificadores);
-      abierta = caja->isVisible();
-      if (abierta) caja->escapeButton()->click();
-    });
+    PulsarAlAbrir(&abierta, c.tecla, c.modificadores);
     const int r = MsgBox(QStringLiteral("Desea continuar?"), c.estilo | Msg::Pregunta);
     EXPECT_EQ(abierta, c.respuesta == 0);
     if (c.respuesta != 0) {
@@ -277,5 +336,38 @@
   }
 }
 
+// Enter answers with the default button of the style, and Esc with the button that gives up
+// (Cancelar where the box has it, else No), whichever is the default; the field that had
+// the keyboard has it again afterwards.
+TEST_F(CajasReales, EnterYEscRespondenSegunElEstilo) {
+  VentanaConCampo principal(QStringLiteral("Principal"));
+  principal.Activar();
+  FijarVentanaPrincipal(&principal.ventana);
+  const struct {
+    int estilo;
+    Qt::Key tecla;
+    int respuesta;
+  } casos[] = {
+      {Msg::AceptarCancelar, Qt::Key_Return, RespAceptar},
+      {Msg::SiNo, Qt::Key_Return, RespSi},
+      {Msg::SiNo | Msg::Boton2, Qt::Key_Enter, RespNo},
+      {Msg::SiNoCancelar | Msg::Boton3, Qt::Key_Return, RespCancelar},
+      {Msg::ReintentarCancelar | Msg::Boton2, Qt::Key_Return, RespCancelar},
+      {Msg::AceptarCancelar, Qt::Key_Escape, RespCancelar},
+      {Msg::SiNo, Qt::Key_Escape, RespNo},
+      {Msg::SiNoCancelar | Msg::Boton2, Qt::Key_Escape, RespCancelar},
+      {Msg::ReintentarCancelar, Qt::Key_Escape, RespCancelar},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "estilo " << c.estilo << " tecla " << int(c.tecla));
+    bool abierta = true;
+    PulsarAlAbrir(&abierta, c.tecla);
+    EXPECT_EQ(MsgBox(QStringLiteral("Desea continuar?"), c.estilo | Msg::Pregunta), c.respuesta);
+    EXPECT_FALSE(abierta);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), principal.campo);
+  }
+}
+
 }  // namespace
 }  // namespace velmara::prueba
